The employee and line number prompt is tested only for Enter and OK. Please also cover two other cases. When the prompt runs modally, it should show the stored numbers, and Cancel should leave the settings file as it was. When there is no settings file yet, OK should make one holding both typed numbers. The work number tests also change the working directory, which the whole process shares. They should restore it and remove their temporary folder even when a test leaves early, so that one failure does not disturb later tests.

The Work_Num test prepares its surroundings inline. It remembers the working directory in old_cwd, builds a temporary folder named after the process id, writes Multi_Config.ini into it and makes that folder the working directory. The last two statements of the test undo this by switching back to old_cwd and deleting dir.

The weakness is that the cleanup consists of ordinary statements at the end of the body. They run only when control reaches them. If an exception leaves the body earlier, or if someone later writes an ASSERT there that fails, both statements are skipped. The working directory belongs to the process, so later tests in the same run would start inside the temporary folder, and a failure there could look unrelated to its cause.

There is also a gap in what is checked. The comment above the first OnInitDialog call says that it is called by hand because show is used in place of DoModal. So the modal path of CWorkNum, which is the one that returns plat::ID_OK or plat::ID_CANCEL, is not exercised here. Both dialogs of the test finish with OK, and both work on a file that already exists.

The contract for these cases is already written down. The header of CWorkNum says that DoModal runs OnInitDialog and then the modal loop, that it returns plat::ID_CANCEL after Cancel, and that the numbers are written by OnBnClickedOk. The header of the profile functions says that Write_Profile_String creates the file or section when it is missing. The new expectations follow from these statements, so the program itself should need no change.

I want the preparation to exist once, because two more tests need it and copying it would also copy the fragile cleanup. A small class, Work_Num_Folder, does the setup in its constructor and the cleanup in its destructor. The language then guarantees the cleanup on a normal return, on an early return and while an exception unwinds the stack.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer a local object for two reasons. The tests can remain plain TEST cases in the Work_Num suite, whereas googletest does not allow TEST and TEST_F to share a suite name. The order also stays explicit: Test_App() comes first, then the folder, then the dialog, so the dialog is destroyed before the folder disappears.

The destructor needs some care. The throwing overloads of fs::current_path and fs::remove_all are wrong there, since an exception leaving a destructor terminates the program. I use the std::error_code overloads and pass each result to EXPECT_FALSE, so a failed cleanup still fails the test, as a thrown error does today. The order stays as it is now: the process leaves the folder first, and the folder is deleted afterwards.

Copying the object would run the cleanup twice, so the copy operations are deleted. The class and the settings text sit in an unnamed namespace, which prevents a clash with a name in another test source linked into the same program. The class offers the path of the settings file, a way to write it and a way to read its whole text. The constructor does not write the file, because one of the new tests needs the folder to be empty.

The existing test keeps its name and its checks. Its settings text becomes kStation_Settings with the same content: WorkNum=A100, LineNum=L7 and Other=1 under [Main]. Its local variable ini now takes its value from the folder object. I leave its second dialog in the same test on purpose, because that dialog relies on both numbers having been stored empty by the first one, and this sequence is worth keeping.

The Cancel test starts from that same file and calls DoModal without calling OnInitDialog first. The actions are queued with a zero-length timer on the dialog, because DoModal blocks until the dialog closes. Inside the event loop the test expects A100 and L7 in the two fields, which shows that DoModal reads the file itself. It then types B200 and L8 over them and clicks Cancel. Typing before the click matters, because a Cancel that wrongly saved unchanged fields could go unnoticed.

For this input the outcome should be plat::ID_CANCEL, with a file that still reads [Main], WorkNum=A100, LineNum=L7, Other=1. I compare the whole text rather than single keys. Cancel should not touch the file, so a stray key or a changed line ending matters as much as a wrong number. Under the present lines a prompt that stored B200 on Cancel would pass unnoticed, while the new comparison would fail and print both texts.

The missing file test first checks that Multi_Config.ini does not exist, so that it cannot pass because of a leftover. It then clears both fields, types E42 and L9 and clicks OK. I clear them because the header does not say what the fields hold without a file, and the test should not depend on an answer to that. Afterwards WorkNum must read E42 and LineNum must read L9. The default "?" is returned when the file or a key is missing, so a prompt that quietly failed to create the file would give "?" and fail both comparisons.

The early exit can be worked through in the same way. Suppose an exception is thrown after the working directory has changed but before the end of the test. Today the process stays in the temporary folder, and the folder remains on disk. With the object, unwinding destroys the dialog, returns to the old directory and removes the folder, and googletest, which by default catches the exception, goes on to the next test from the expected place. A crash of the process still skips the destructor, but then no later test runs in that process either.

A few supporting changes go with this. Reading the file back needs the iterator header, and the class uses std::string and std::error_code directly, so their headers are included too. The comment at the top says that tests put shared state back at the end. That remains true, but it should also say that Work_Num_Folder is responsible for the working directory, so that the next author uses the class. One assumption should be confirmed by running the tests: the prompt's button box probably offers a standard Cancel button, as the header's wording about Cancel suggests.

@@ -3,6 +3,7 @@
  * mouse events. A dialog opened with show is worked directly from the test, while one opened with
  * DoModal blocks, so its clicks are queued on a timer beforehand. Some tests change the tool
  * folder or the working directory, which the whole process shares, and put it back at the end.
+ * For the working directory Work_Num_Folder does that, also when a test leaves early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/access_codes.h"
 #include "gui/dlg_password.h"
@@ -32,6 +36,49 @@
 #include "tests/support/screen_shots.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings a station already has. The key Other is there to show that saving leaves foreign
+// entries alone.
+constexpr const char* kStation_Settings = "[Main]\nWorkNum=A100\nLineNum=L7\nOther=1\n";
+
+// An empty folder that is the working directory while the object lives, since CWorkNum finds
+// Multi_Config.ini through the working directory.
+class Work_Num_Folder {
+  public:
+    Work_Num_Folder()
+        : m_Old_Cwd(fs::current_path()),
+          m_Dir(fs::temp_directory_path() / plat::Format("nalvio_worknum_%d", getpid())) {
+        fs::remove_all(m_Dir);
+        fs::create_directories(m_Dir);
+        fs::current_path(m_Dir);
+    }
+    ~Work_Num_Folder() {
+        // A destructor must not throw, so errors are reported as test failures instead. The
+        // working directory is left before the folder under it is deleted.
+        std::error_code error;
+        fs::current_path(m_Old_Cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(m_Dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Work_Num_Folder(const Work_Num_Folder&) = delete;
+    Work_Num_Folder& operator=(const Work_Num_Folder&) = delete;
+
+    fs::path Ini() const { return m_Dir / "Multi_Config.ini"; }
+    void Write(const std::string& text) const { std::ofstream(Ini()) << text; }
+    std::string Text() const {
+        std::ifstream file(Ini());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    fs::path m_Old_Cwd;
+    fs::path m_Dir;
+};
+
+}  // namespace
 
 TEST(Access_Code, Entry_Is_Upper_Cased_And_Compared_Exactly) {
     struct Case {
@@ -104,14 +151,8 @@
 
 TEST(Work_Num, Enter_Never_Closes_And_Ok_Writes_Both_Numbers) {
     Test_App();
-    fs::path old_cwd = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / plat::Format("nalvio_worknum_%d", getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The dialog finds this file through the working directory. The key Other is there to show
-    // that saving leaves foreign entries alone.
-    std::ofstream(dir / "Multi_Config.ini") << "[Main]\nWorkNum=A100\nLineNum=L7\nOther=1\n";
-    fs::current_path(dir);
+    Work_Num_Folder folder;
+    folder.Write(kStation_Settings);
 
     CWorkNum dialog;
     // Called by hand because show is used in place of DoModal; the fields are expected to hold the
@@ -140,7 +181,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    fs::path ini = dir / "Multi_Config.ini";
+    fs::path ini = folder.Ini();
     // The default "?" tells the two cases apart: an empty result means the key was written empty,
     // while "?" would mean it is missing.
     EXPECT_EQ(plat::Get_Profile_String(ini, "Main", "WorkNum", "?"), "");
@@ -156,10 +197,50 @@
     Button(&again, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(again.m_csWork_Num, "E42");
     EXPECT_EQ(plat::Get_Profile_String(ini, "Main", "LineNum", "?"), "Line 3");
-
-    // The working directory is left before the folder under it is deleted.
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
+}
+
+TEST(Work_Num, Do_Modal_Shows_The_Numbers_And_Cancel_Leaves_The_File_As_It_Was) {
+    Test_App();
+    Work_Num_Folder folder;
+    folder.Write(kStation_Settings);
+
+    CWorkNum dialog;
+    // DoModal reads the file itself, so OnInitDialog is not called by hand here.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* work = Child<QLineEdit>(&dialog, "edit_Work_Num");
+        auto* line = Child<QLineEdit>(&dialog, "edit_Line_Num");
+        EXPECT_EQ(work->text().toStdString(), "A100");
+        EXPECT_EQ(line->text().toStdString(), "L7");
+        // Both are typed over first, so a Cancel that saved them would change the file.
+        work->clear();
+        line->clear();
+        QTest::keyClicks(work, "B200");
+        QTest::keyClicks(line, "L8");
+        Button(&dialog, QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), plat::ID_CANCEL);
+    EXPECT_EQ(folder.Text(), kStation_Settings);
+}
+
+TEST(Work_Num, Ok_Makes_The_File_When_There_Is_None) {
+    Test_App();
+    Work_Num_Folder folder;
+    EXPECT_FALSE(fs::exists(folder.Ini()));
+
+    CWorkNum dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    auto* work = Child<QLineEdit>(&dialog, "edit_Work_Num");
+    auto* line = Child<QLineEdit>(&dialog, "edit_Line_Num");
+    // Cleared first, so the test does not depend on what the fields hold without a file.
+    work->clear();
+    line->clear();
+    QTest::keyClicks(work, "E42");
+    QTest::keyClicks(line, "L9");
+    Button(&dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(plat::Get_Profile_String(folder.Ini(), "Main", "WorkNum", "?"), "E42");
+    EXPECT_EQ(plat::Get_Profile_String(folder.Ini(), "Main", "LineNum", "?"), "L9");
 }
 
 TEST(Small_Dialogs, Write_Flash_Id_Text) {
